The two event guard tests that need a combo entry pointing at a file each repeat the same setup: a temporary folder, a `plain.txt` in it, an empty entry, then a call to fill it. The result of creating the file is also ignored. State that setup once, and have a failed file creation reported as such, so a broken environment isn't mistaken for a shell fault. What the tests check stays the same.

Both tests want one thing, a `TPTShComboData` whose object is a plain file, so that asking for its folder fails. `setFileEntry` does only the last part of that work: it turns a path into an ID list and passes the list to `SetData`. Each test still has to declare a `QTemporaryDir`, build the `plain.txt` path, open a `QFile` to create the file, construct the entry with `nullptr` and then call the helper. The file name and the encoding steps are written out twice, and the tests never use `dir` or `file` for anything else.

The repeated `open` call also drops its result. Suppose the temporary folder is `/tmp/x` and `/tmp/x/plain.txt` cannot be created. Today `open` returns false, nobody notices, and the first complaint probably comes from the `ASSERT_EQ` on `ShellGetIdListFromPath`, which points at the shell rather than at the missing file. With the setup in one place, an `ASSERT_TRUE` around `open` fails first and names the real cause. When the file can be created, the path, the ID list and the `SetData` arguments are the same as now.

I want a small class, `FileEntry`, that derives from `TPTShComboData` and owns its temporary folder. Passing the folder to `setFileEntry` would be a smaller step, but each test would still declare a folder and an empty entry and remember to connect them. Deriving lets a test write `FileEntry entry;` and go on using `entry` as the combo entry it is, including as the object that identifies a subscriber to `TPTDeviceChangeHandler`. A gtest fixture would also share the setup, but `TEST` and `TEST_F` cannot be mixed in one suite, so these two tests would have to leave the `PTEventGuard` suite and their full names would change.

The assertions need care, because gtest's `ASSERT_` macros only work in a function that returns void, and a constructor is not one. The constructor therefore calls a private void function, `pointAtFile`, and the existing comment about this limit moves there with its wording adjusted. The folder is a member, so it exists before the constructor body runs. It is now removed just before the base class frees its lists, whereas today the entry goes first. That is harmless, since the lists are copies in memory and freeing them needs no file on disk. A failed assertion still only leaves the helper, as it does today: the test is marked as failed and carries on with an entry that holds no data.

No new test is needed, because the two existing ones exercise `FileEntry` directly. They should keep pinning down that the entry raises `ERROR_DIRECTORY`, which is what shows that its object really is a file. In the drag test the file is now created after the drag object, and the two do not depend on each other.

@@ -133,29 +133,37 @@
     return object;
 }
 
-// A combo entry whose object is a file: its folder cannot be bound.
-void setFileEntry(TPTShComboData& entry, const QByteArray& file)
-{
-    TIdListPtr list;
-    // gtest's ASSERT_ macros can only be used in a function that returns void, which is why this
-    // helper returns nothing.
-    ASSERT_EQ(ShellGetIdListFromPath(FileNameToString(file), list.put()), S_OK);
-    entry.SetData(nullptr, nullptr, list.get());
-}
+// A combo entry whose object is an empty file in a temporary folder of its own: its folder cannot
+// be bound.
+class FileEntry : public TPTShComboData
+{
+  public:
+    FileEntry() : TPTShComboData(nullptr) { pointAtFile(); }
+
+  private:
+    // gtest's ASSERT_ macros can only be used in a function that returns void, which is why the
+    // constructor leaves this work to a function of its own.
+    void pointAtFile()
+    {
+        const QByteArray file = QFile::encodeName(m_dir.path()) + "/plain.txt";
+        // The temporary QFile creates an empty file and closes it at the end of the statement.
+        ASSERT_TRUE(QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly));
+        TIdListPtr list;
+        ASSERT_EQ(ShellGetIdListFromPath(FileNameToString(file), list.put()), S_OK);
+        SetData(nullptr, nullptr, list.get());
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
 TEST(PTEventGuard, ShellCallsRaisingInsideQtEventsAreShownAsMessages)
 {
     CapturedBoxes capture;
-    QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.path()) + "/plain.txt";
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly);
     QMimeData mimeData;
     TComPtr<IDataObject> drag = unbindableDrag(mimeData);
-    TPTShComboData entry(nullptr);
-    setFileEntry(entry, file);
+    FileEntry entry;
 
     ThrowingReceiver receiver;
     QEvent event(QEvent::User);
@@ -178,11 +186,7 @@
     // GIVEN two controls subscribed to device changes, the first failing as
     // a drive-cache flush or refresh does when its folder cannot be had
     CapturedBoxes capture;
-    QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.path()) + "/plain.txt";
-    QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly);
-    TPTShComboData entry(nullptr);
-    setFileEntry(entry, file);
+    FileEntry entry;
     TPTDeviceChangeHandler handler(QStringLiteral("/nonexistent/mounts"));
     int told = 0;
     // This subscriber raises ERROR_DIRECTORY because its entry's object is a file.
